The JPEG format lets a frame header carry a height of 0 and give the real number of lines in a DNL segment right after the first scan. Reading the header of such a picture fails today as if the picture were empty, although its bytes do state a size.

Please report the size from that segment when the frame header's height is 0. A JPEG with a height of 0 and no usable DNL segment after the first scan must keep failing with "empty picture", and a JPEG with a non-zero height must give the result it gives today.

`jpegHeader` walks the markers from just after SOI and stops at the first frame header. There it passes the two 16-bit fields, width at `i + 5` and height at `i + 3`, straight to `sized`. The declared contract of `readPictureHeader` is that a width or height of 0 gives "empty picture", so a height of 0 in the frame header always ends that way.

For JPEG, that reading of 0 is too strict. An encoder that does not know the number of lines in advance may write 0 in the frame header and define the height later with a DNL segment, marker 0xDC, placed directly after the first scan. The size is then stated in the bytes, only further on. A width of 0 has no such escape, so it stays an error.

To find the DNL segment, the code has to continue past the frame header, through any tables, over the SOS segment and through the entropy-coded data. The present loop already has most of the rules for that. It skips bytes that are not 0xFF, accepts fill bytes, and ignores 0x00 and 0xD0 to 0xD8 because they have no length field. In coded data a literal 0xFF is followed by 0x00, and restart markers are 0xD0 to 0xD7, so the same skipping crosses a scan correctly. I therefore move it into `nextMarker`, which both walks can share, and `jpegHeader` still returns `damaged()` when the bytes run out.

I considered keeping one loop in `jpegHeader` and remembering the width and whether a scan has passed. That would give 0xDA two meanings in one place: an error before any frame, and an expected segment after it. It would also mix two failure results, since running out of bytes before the frame means damage, while running out afterwards only means that the height is unknown. A separate `jpegLineCount` that returns 0 for every failure keeps those rules apart, and passing that 0 on to `sized` preserves today's error.

`jpegLineCount` starts at `i + len`, the end of the frame header. Before the scan it steps over segments by their length and gives up at 0xD9, at a length below 2 or at the end of the bytes. After the first SOS, the next marker must be 0xDC, because the format allows DNL only there. Its length must be 4, and both bytes of the line count must be present. A DNL segment that itself says 0 also gives 0, so that picture remains empty.

Take a frame header FF C0 00 0B 08 00 00 00 10 01 01 11 00 directly after SOI, then the SOS segment FF DA 00 08 01 01 00 00 3F 00, the coded bytes 12 FF 00 34 FF D0 56, and FF DC 00 04 00 20. The present lines read width 16 and height 0 and report an empty picture. With the new lines, the walk passes FF 00 and FF D0 inside the coded data, reaches 0xDC, and reports 16 by 32. If the same bytes end before the DNL segment, the result is "empty picture", as it is now. If the frame header says 00 20 itself, `jpegLineCount` is never called and the answer is 16 by 32 both before and after.

The additional work is one linear pass up to the first marker after the scan, and only pictures with a height of 0 pay for it. A caller that passes only the start of a file may not include the DNL segment, and then it gets the same error as today. The thumbnail code also calls `readPictureHeader`, so such a picture may now get past that step. Whether the pixel decoder behind it accepts DNL still has to be checked; if it does not, the failure probably just surfaces at decoding instead.

Tests should pin the 16 by 32 example, including the stuffed 0xFF and the restart marker. They should also cover a height of 0 where EOI follows the scan, a truncated DNL segment, a DNL length other than 4 and a line count of 0, each expecting "empty picture". A width of 0 with a valid DNL segment should give that error too.

@@ -20,17 +20,50 @@
   return PictureHeader{f, static_cast<int>(w), static_cast<int>(h)};
 }
 
-// Walks the markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC).
+// Moves i past the next marker that has a length field and returns that marker; nothing
+// when the bytes end first. Anything between segments that is not a marker is skipped, as
+// decoders do; a marker may be preceded by any number of 0xFF fill bytes. This also crosses
+// the coded data of a scan, where 0xFF is followed by 0x00 or is part of a restart marker.
+// End of image (0xD9) has no length field but is returned too.
+std::optional<std::uint8_t> nextMarker(std::span<const std::uint8_t> b, std::size_t& i) {
+  while (true) {
+    while (i < b.size() && b[i] != 0xFF) ++i;
+    while (i < b.size() && b[i] == 0xFF) ++i;
+    if (i >= b.size()) return std::nullopt;
+    const std::uint8_t m = b[i++];
+    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length field
+    return m;
+  }
+}
+
+// The number of lines given by the DNL segment right after the first scan, or 0 when there
+// is no usable one. i is the end of the frame header.
+std::uint32_t jpegLineCount(std::span<const std::uint8_t> b, std::size_t i) {
+  bool scanned = false;
+  while (const auto m = nextMarker(b, i)) {
+    if (*m == 0xD9 || (scanned && *m != 0xDC)) return 0;
+    if (i + 2 > b.size()) return 0;
+    const std::size_t len = be16(&b[i]);
+    if (scanned) {
+      // length(2) lines(2)
+      if (len != 4 || i + 4 > b.size()) return 0;
+      return be16(&b[i + 2]);
+    }
+    if (len < 2) return 0;
+    scanned = *m == 0xDA;
+    i += len;
+  }
+  return 0;
+}
+
+// Walks the markers up to the first frame header (SOF0..SOF15 but DHT, JPG and DAC). A
+// height of 0 there means that a DNL segment gives it after the first scan.
 Result<PictureHeader> jpegHeader(std::span<const std::uint8_t> b) {
   std::size_t i = 2;  // after SOI
   while (true) {
-    // Anything between segments that is not a marker is skipped, as decoders do; a marker
-    // may be preceded by any number of 0xFF fill bytes.
-    while (i < b.size() && b[i] != 0xFF) ++i;
-    while (i < b.size() && b[i] == 0xFF) ++i;
-    if (i >= b.size()) return damaged();
-    const std::uint8_t m = b[i++];
-    if (m == 0x00 || m == 0x01 || (m >= 0xD0 && m <= 0xD8)) continue;  // no length field
+    const auto marker = nextMarker(b, i);
+    if (!marker) return damaged();
+    const std::uint8_t m = *marker;
     if (m == 0xD9 || m == 0xDA) return damaged();  // end of image or a scan before any frame
     if (i + 2 > b.size()) return damaged();
     const std::size_t len = be16(&b[i]);
@@ -39,7 +72,9 @@
     if (frame) {
       // length(2) precision(1) height(2) width(2) ...
       if (len < 7 || i + 7 > b.size()) return damaged();
-      return sized(PictureFormat::kJpeg, be16(&b[i + 5]), be16(&b[i + 3]));
+      std::uint32_t h = be16(&b[i + 3]);
+      if (h == 0) h = jpegLineCount(b, i + len);
+      return sized(PictureFormat::kJpeg, be16(&b[i + 5]), h);
     }
     i += len;
   }
